The file manager tests choose files only through the open-file dialog. The window can also be opened with a file already chosen, as for a dropped file, where the path shown differs in case from the path read. Cover that way in: the copy's name, contents and link, the emptied choice after closing, and the file the next dialog offers. A mix-up of the two paths would otherwise pass here.

In the fixture, choose puts a path into answer and clicks SpeedButton1, so the chosen file always comes from the open-file dialog. That route has one path for everything: what pyt shows, what the copy is called and what is read. TForm4 also offers showWithFile, which takes a shown path and a source path. Its header comment says that the shown path goes into pyt and names the copy, that the bytes come from the source path, and that the remembered dialog path stays as it is. With choose alone, a test cannot give the two paths different values, so a confusion between them goes unnoticed here.

showWithFile opens the window modally, so a direct call from a test body blocks until the window closes. The support header UserInput.h already has whileShown for this: it runs the opening call, executes a callback from the modal loop, then closes the window. I prefer it to a timer written by hand in the test. The fixture has the window open unmodally, so a small helper, openWithFile, closes it first and then expects whileShown to report that the window came up. The existing onOtherModal hook needs no change, because answerFileDialog leaves a modal widget alone when it is not a file dialog, and nothing is added to seen for it.

The example input is a source named "Dropped Photo.JPG" holding "photo", with the whole path lower-cased as the shown path. If I passed that source to choose, shown and source would be the same string and the copy would keep its capitals. Through openWithFile, pyt must show the lower-cased path, and the copy in mf/img must be called "dropped photo.jpg" and hold "photo". With no address set, the link is "/mf/img/dropped photo.jpg". On a case-sensitive file system the lower-cased path names no existing file, so reading from the shown path fails instead of passing by luck.

I also compare the full listing of mf/img, hidden files included, with that single name. A copy stored under the source's capitals, or a leftover beside it, then fails the test. This relies on a new site having no files in mf/img, which is probably so but worth confirming against what makeSite creates. After the window closes, pyt must be empty and button1 disabled, which checks that a file supplied on opening is forgotten like a picked one.

The remembered path needs a value of its own to be checked. The test therefore picks "picked.txt" through the dialog first, opens the window with the other file, shows it again and cancels a second dialog. At that point seen holds two entries, and the second must preselect the path of "picked.txt". If showWithFile overwrote the remembered path, the dropped file would turn up there instead. I make that check after the modal run, with the window shown normally, so no file dialog has to open inside the callback.

@@ -76,6 +76,13 @@
     void choose(const QString& path) {
         answer = path;
         click(fm->SpeedButton1);
+    }
+    // Opens the window again, modally and with a file already chosen, as for a dropped file. inside
+    // runs while the window is open; the window is closed after it.
+    void openWithFile(const QString& shown, const QString& source,
+                      const std::function<void()>& inside) {
+        fm->close();
+        EXPECT_TRUE(whileShown(*fm, [&] { fm->showWithFile(shown, source); }, inside));
     }
     // The category's copy choice is clicked before button1, which makes the copy; the tests use
     // categories 0 to 3.
@@ -233,6 +240,32 @@
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[1].preselected, first);
     EXPECT_EQ(seen[2].preselected, first);
+}
+
+// A dropped file is shown in lower case but read from its real path. The copy and its link take the
+// shown name, and the next open-file dialog still offers the file last picked in a dialog.
+TEST_F(FileManagerTest, AFileGivenOnOpeningIsCopiedUnderItsShownNameAndLeavesTheDialogPath) {
+    const QString picked = userFile("picked.txt");
+    choose(picked);
+    const QString source = userFile("Dropped Photo.JPG", "photo");
+    const QString shown = source.toLower();
+    openWithFile(shown, source, [&] {
+        EXPECT_EQ(fm->pyt->text(), shown);
+        EXPECT_TRUE(fm->button1->isEnabled());
+        copyInto(0);
+        EXPECT_EQ(fm->Edit1->text(), "/mf/img/dropped photo.jpg");
+        EXPECT_TRUE(linkShown());
+    });
+    EXPECT_EQ(readFile(site("mf/img/dropped photo.jpg")), "photo");
+    EXPECT_EQ(QDir(site("mf/img")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"dropped photo.jpg"});
+    EXPECT_TRUE(fm->pyt->text().isEmpty());
+    EXPECT_FALSE(fm->button1->isEnabled());
+
+    fm->show();
+    choose(QString());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].preselected, picked);
 }
 
 TEST_F(FileManagerTest, ClosingEmptiesTheChoiceAndHidesTheLinkButKeepsTheCategories) {
